When a site's own label is generic, as in www2.web.de, the application gets called "Www2", because a numbered host label such as "www2" or "web-01" is not recognised as generic. Numbered host labels in front of the site's label should be passed over too. A site whose own label is numbered keeps its name.

The loop in domain_label returns the first candidate that is neither empty nor accepted by is_generic_label. That function knows words such as "web", "app" and "www", but its description says nothing of numbers, so "www2" probably counts as a proper name. This matters when the site's own label is generic: the loop passes over that label and takes the next one, even if it is only one machine of a numbered series.

For www2.web.de the candidates are "web" and then "www2". Today "web" is skipped and "www2" is returned, so name_for_host gives "Www2". With numbered labels recognised, both candidates are skipped and the fallback returns candidates.front(), which is "web", so the name becomes "Web". For www2.shop.web.de, the label changes from "www2" to "shop". The packer also passes domain_label to choose_site_name, where it helps to shorten a title, so that step gets the better label as well.

I could strip digits before every is_generic_label call, but that would treat a site's own "web3" as generic: blog.web3.foundation could then lose "web3" to a label in front of it. The first candidate therefore keeps the present test, and only the later ones get the numbered check. When there is no registrable domain, the first candidate is simply the host's first label, and it also keeps its present treatment. The word list itself belongs to is_generic_label, which probably judges page titles too, so I leave its meaning alone and keep the number rule next to the host logic.

The stem is what remains after the trailing digits and one hyphen before them, so "web-01" is checked as "web". A label of digits only has no stem, and a label without trailing digits is not numbered; neither is affected. Tests should pin www2.web.de to "web", www2.shop.web.de to "shop", and a host whose registrable label is "web3" to "web3", with another label in front of it.

@@ -49,6 +49,15 @@
     return labels;
 }
 
+// Whether `label` is a generic one with a number after it, as "www2" or "web-01".
+bool is_numbered_generic_label(const std::string& label) {
+    const std::size_t last = label.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == label.size()) return false;
+    std::string stem = label.substr(0, last + 1);
+    if (stem.back() == '-') stem.pop_back();
+    return !stem.empty() && is_generic_label(stem);
+}
+
 std::string decoded(const std::string& label) {
     if (!label.starts_with("xn--")) return label;
     char* unicode = nullptr;
@@ -92,9 +101,13 @@
         candidates = labels;
     }
     for (const std::string& label : candidates) {
-        if (!label.empty() && !is_generic_label(label)) return decoded(label);
+        if (label.empty() || is_generic_label(label)) continue;
+        // The first candidate is the site's own label when the host has a registrable domain, and
+        // a site may well be called "web3"; after it, a number only tells one host from the next.
+        if (&label != &candidates.front() && is_numbered_generic_label(label)) continue;
+        return decoded(label);
     }
-    // Every candidate was generic or empty: the first still serves.
+    // Every candidate was generic, numbered or not, or empty: the first still serves.
     return decoded(candidates.front());
 }
 
